The Statement tests run the totals under both Lines settings, but they hardly check what the settings are there to change. Nothing checks that Kept holds the lines while Counted leaves lines() empty, that addLine hands back the right line under either, or that lineCount() follows the rows added. Clearing is tested with the default setting only, although the form's line grid holds its lines itself and so depends on counting. Please cover these points for both settings, and make a failure say which setting it happened under. Existing checks must stay.

The Lines setting on Statement decides where the lines stay. Kept stores them in the Statement, and Counted leaves them with a caller that holds them itself, as the form's line grid does. The totals must be the same either way, and the loop in the Totals test covers that by building a Statement with each setting. What it compares, though, is the five members of Totals and nothing else. The difference between the settings, which is what lines() holds, goes unchecked there.

That leaves two kinds of mistake undetected. If Counted stored the lines after all, the totals would still be right and the test would pass, while a long statement would be held twice in memory. If Kept lost a line but still added its figures, the totals would be right again and the test would pass again. Comparing the size of lines() with the number of rows of the case catches both. For a case with two rows, I expect a size of 2 under Kept and 0 under Counted.

The loop is also the natural place to check lineCount(). It returns the count as an int, while Totals gives the count as text. Each row of a case is one line, even when its figures count as 0 or do not fit, so lineCount() has to equal c.rows.size() under both settings. This needs no new column in the case table, because the rows already carry the number. The cast to int is there only because size() returns an unsigned type.

The clearing test has a bigger gap, since it builds its Statement with the default constructor and the default is Kept. Under Counted, clearLines() is never exercised by that test, yet this is the setting that suits the form. With the present lines, a row of 9223372036854775807 and tax 1 sets overflow, clearLines() drops it, and a row of 40 and 4 then gives "44", but all of that is shown for Kept alone. I run the same sequence for both settings, so "44" and a cleared overflow are required of Counted as well.

I wrap the existing body in a loop rather than writing a second clearing test for Counted. The expected values do not depend on the setting, and two copies of the same steps could drift apart. The existing checks all stay in the loop with the same values. The check that lines() is empty after clearing is trivial under Counted, but it is still true there, so it needs no condition. I add two lineCount() checks, 0 right after clearing and 1 after the next line, because a caller that only counts probably relies on that number.

Neither of the places I touch looks at what addLine returns. The return value matters most under Counted, because there the Statement keeps no list from which the line could be read later. The header promises the line itself, valid until the next one arrives. A separate test suits this better than the case table, since the table is about sums and would need expected cells for every row.

In that test I add two rows, the first with the amount "1,000" and tax "100", the second with "2500" and "250". The first amount is chosen on purpose. A figure with a separator counts as 0 in the totals, but columns are taken as they stand, so the returned amount cell must still read "1,000". A mistake that wrote the parsed number back into the line would show up as "0" there. I use amountCell and taxCell to index the line, so the test does not repeat the positions as bare numbers.

The lifetime of the returned reference needs care. It holds only until the next line, so binding a reference to the first line and reading it after the second addLine would be wrong: under Counted it would probably show the second line, and under Kept a growing vector could leave it dangling. I therefore store both results as StatementLine values. Under Kept I then compare lines() with a vector of those two copies, which pins down content and order as well as size. Under Counted the emptiness of lines() is already covered by the size check in the Totals loop.

Once three tests go through the settings, the inline list of both enumerators would be repeated three times. I put it in one array in the anonymous namespace and let every loop use it. There is also an awkwardness in the failure output today: SCOPED_TRACE names the case but not the setting, so a mismatch in a case does not say whether Kept or Counted produced it. A small function that returns the enumerator's name, traced in each loop, solves that.

I considered turning the tests into parameterised ones with TEST_P, which would also put the setting into the output. That would need a fixture and an instantiation, and it would change the names of the existing tests. The loop is what the Totals test already does, so following it keeps the style and the names. I also rename the loop variable from kept to setting, because a variable called kept that holds Counted reads badly once it is compared with Statement::Lines::Kept.

The opening comment says only that both settings must give the same totals, so I extend it to cover what each setting keeps, the returned line and clearing. Nothing outside the tests has to change, as lineCount(), lines() and the return value of addLine are already public. The new expectations follow from what the headers promise, so I expect them to hold with Statement as it stands.

@@ -3,7 +3,8 @@
  * the line count, all as decimal text. Figures are read as signed 64-bit integers, and one with
  * separators or a decimal point counts as 0. Any figure or sum that does not fit leaves all three
  * sums empty with overflow set, while the count is still given. Each case runs under both Lines
- * settings, which must give the same totals.
+ * settings, which must give the same totals. Kept holds the lines in lines() and Counted leaves it
+ * empty, but addLine hands back the line under either, and clearing works the same for both.
  */
 #include "exchange/Statement.h"
 
@@ -18,6 +19,14 @@
 {
     // Ten columns ending in a bar, the ninth being the supply amount and the tenth the tax.
     return "2024-02-05|3|1|Bolt|M8|1|EA|1|" + amount + "|" + tax + "|";
+}
+
+// Both settings for the lines, and the name of one for the failure messages.
+constexpr Statement::Lines bothSettings[] = {Statement::Lines::Kept, Statement::Lines::Counted};
+
+const char* settingName(Statement::Lines setting)
+{
+    return setting == Statement::Lines::Kept ? "Kept" : "Counted";
 }
 
 } // namespace
@@ -71,8 +80,9 @@
         SCOPED_TRACE(c.name);
         // The row texts are added in table order for each setting, starting from a fresh
         // Statement.
-        for (Statement::Lines kept : {Statement::Lines::Kept, Statement::Lines::Counted}) {
-            Statement s(kept);
+        for (Statement::Lines setting : bothSettings) {
+            SCOPED_TRACE(settingName(setting));
+            Statement s(setting);
             for (const std::string& row : c.rows)
                 s.addLine(row);
             const Totals t = s.totals();
@@ -81,23 +91,50 @@
             EXPECT_EQ(t.amountWithTax, c.expected.amountWithTax);
             EXPECT_EQ(t.count, c.expected.count);
             EXPECT_EQ(t.overflow, c.expected.overflow);
+            // Each row is one line, whatever its figures; only Kept holds on to it.
+            EXPECT_EQ(s.lineCount(), static_cast<int>(c.rows.size()));
+            EXPECT_EQ(s.lines().size(), setting == Statement::Lines::Kept ? c.rows.size() : 0);
+        }
+    }
+}
+
+TEST(Statement, HandsBackEachLineUnderBothSettings)
+{
+    for (Statement::Lines setting : bothSettings) {
+        SCOPED_TRACE(settingName(setting));
+        Statement s(setting);
+        // Copies, since a returned line holds only until the next one.
+        const StatementLine first = s.addLine(lineRow("1,000", "100"));
+        const StatementLine second = s.addLine(lineRow("2500", "250"));
+        // The cells are the texts of the row, even where the totals count one as 0.
+        EXPECT_EQ(first[amountCell], "1,000");
+        EXPECT_EQ(first[taxCell], "100");
+        EXPECT_EQ(second[amountCell], "2500");
+        EXPECT_EQ(second[taxCell], "250");
+        if (setting == Statement::Lines::Kept) {
+            EXPECT_EQ(s.lines(), (std::vector<StatementLine>{first, second}));
         }
     }
 }
 
 TEST(Statement, ClearingStartsTheTotalsAfresh)
 {
-    Statement s;
-    // With no line the totals are empty texts, count included, not zeros.
-    EXPECT_EQ(s.totals().count, ""); // blank, as the form shows them before any line
-    s.addLine(lineRow("9223372036854775807", "1"));
-    ASSERT_TRUE(s.totals().overflow);
-    // clearLines drops the lines and the overflow, so totals taken later count only the lines
-    // added since.
-    s.clearLines();
-    EXPECT_EQ(s.totals().amount, "");
-    EXPECT_TRUE(s.lines().empty());
-    s.addLine(lineRow("40", "4"));
-    EXPECT_EQ(s.totals().amountWithTax, "44");
-    EXPECT_FALSE(s.totals().overflow);
+    for (Statement::Lines setting : bothSettings) {
+        SCOPED_TRACE(settingName(setting));
+        Statement s(setting);
+        // With no line the totals are empty texts, count included, not zeros.
+        EXPECT_EQ(s.totals().count, ""); // blank, as the form shows them before any line
+        s.addLine(lineRow("9223372036854775807", "1"));
+        ASSERT_TRUE(s.totals().overflow);
+        // clearLines drops the lines and the overflow, so totals taken later count only the
+        // lines added since.
+        s.clearLines();
+        EXPECT_EQ(s.totals().amount, "");
+        EXPECT_EQ(s.lineCount(), 0);
+        EXPECT_TRUE(s.lines().empty());
+        s.addLine(lineRow("40", "4"));
+        EXPECT_EQ(s.totals().amountWithTax, "44");
+        EXPECT_FALSE(s.totals().overflow);
+        EXPECT_EQ(s.lineCount(), 1);
+    }
 }
